The chroma-key preview benchmark always renders the displayed frame 1600 pixels wide, so someone whose view is larger or smaller cannot measure what a limit change costs there without recompiling. Let the width be given on the command line as --shown_width=N, from 100 pixels up to the photo's own width, and refuse any other value with a clear message before a benchmark runs. The 0.1x target is stated for 1600 pixels, so at another width report the ratio beside the frame's share of the photo's pixels, with no verdict. Without the option, everything stays as it is.

The benchmark compares two renders of the same filter: one of the full photo and one of the photo scaled to the width of the editor's view. That second width is the constant kShownWidth, 1600, and shownPhoto() passes it straight to scaledToWidth. The only way to ask about a 2400-pixel view or an 800-pixel one is to change the constant and rebuild. The width is the most interesting variable in this comparison, because it decides how many pixels the filter has to process for each change of a limit.

A command-line option fits this program, because main already hands argc and argv to benchmark::Initialize. After that call, benchmark::ReportUnrecognizedArguments rejects whatever the library did not consume, and main returns 1. Today --shown_width=2400 therefore ends as an unrecognized argument. The new option has to be taken out of the argument array between those two calls. The library then still consumes its own flags first, and a misspelled option is still rejected by the same check as now.

I considered registering the displayed frame with several widths as benchmark arguments instead. That would lengthen every default run, and g_shown holds a single number for the summary, so the summary would need a result per width. An environment variable would also work, but a typing mistake in its name would go unnoticed, whereas a mistyped option is reported. One width per run, chosen on the command line, keeps the present structure.

I keep kShownWidth as the default and as the width the target belongs to, and add g_shownWidth, which starts from it. shownPhoto() reads g_shownWidth. Its scaled image is a function-local static, so it is created on the first call and keeps that width for the rest of the process. That is safe here, because BM_DisplayedFrame only calls shownPhoto() once the benchmarks run, and main reads the option before that. The summary takes its dimensions from shownPhoto() as well, so it names the width that was measured.

The verdict needs more care than the width. At 1600 pixels the frame is about 1600 x 1067, which is about 0.071 of the 6000 x 4000 photo's pixels, so a target of 0.1x leaves some room for fixed costs. At 2400 pixels the frame is 2400 x 1600, which is 0.160 of the pixels. If the cost grows roughly with the pixel count, as is probably the case for this filter, that frame cannot meet 0.1x, and printing "NOT met" would look like a regression. At 800 pixels the share is about 0.018, and "met" would say very little.

For any width other than kShownWidth, the last line therefore prints the ratio together with the frame's share of the photo's pixels, and says which width the target is for. The two numbers can be compared directly: a ratio well above the share points to work that does not shrink with the picture. I do not scale the target with the width, because that would invent a requirement which the comment at the top does not state. At 1600 pixels the existing format string and the met or NOT met verdict are used as before, also when 1600 is given explicitly.

The accepted range is 100 to kWidth. Above 6000 pixels the photo would be enlarged, and the comparison with a full-size render would lose its meaning. Below 100 pixels the frame has so few rows that fixed overhead would probably dominate the timing. The value is read with QByteArray's toInt and its ok flag, so an empty value, "abc" and "1600px" are refused like a number outside the range. Each of these prints a message to stderr with the limits and the text received, and main returns 1 before RunSpecifiedBenchmarks.

Two inputs show the difference. With --shown_width=2400, the present program reports an unrecognized argument and returns 1. The new one renders a 2400 x 1600 frame and ends with the ratio beside 0.160x of the pixels. With --shown_width=9000, the present program fails in the same generic way, while the new one says that the option takes a whole number from 100 to 6000 and quotes 9000. If the option is given twice with valid values, the later one applies.

The comment at the top describes the displayed frame as 1600 pixels wide and gives the target without tying it to a width. Once the width can vary, that comment has to say that the target holds for 1600 pixels and name the option, since a reader of the benchmark will look there first.

A check of this change should pin down four things. A run without the option prints the same summary format and verdict as now. A run at 2400 shows 2400 x 1600 in the summary and no verdict. The limits 100 and 6000 are accepted, while 99 and 6001 are refused with exit code 1. Finally, combining the option with one of the library's own flags, in either order, must leave both in effect, because the remaining arguments are moved up in the array and argc is reduced to match.

@@ -1,7 +1,9 @@
 // The chroma-key editor's fast key: one change of a colour limit on a 24-megapixel photo, rendered as
 // the editor renders it, into one displayed frame 1600 pixels wide (the photo decoded at the view's
 // size), beside a full-size render of the same filter with the same inputs measured in the same run.
-// Target: the displayed frame within 0.1x of the full-size render.
+// Target: the displayed frame within 0.1x of the full-size render, at that width.
+// --shown_width=N renders the displayed frame N pixels wide instead, for a larger or smaller view;
+// the ratio is then reported beside the frame's share of the photo's pixels, without a verdict.
 #include "ChromaKeyEditor.h"
 
 #include "BandRunner.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-constexpr int kShownWidth = 1600;
+constexpr int kShownWidth = 1600;      // the default, and the width the target is stated for
+constexpr int kMinShownWidth = 100;    // the least --shown_width takes; the most is the photo's width
 constexpr double kTarget = 0.1;
+int g_shownWidth = kShownWidth;        // set from the command line before the first shownPhoto()
 using greenscreen::kHeight;
 using greenscreen::kWidth;
 
@@ -33,7 +37,7 @@
 // The photo as the editor holds it for its view: decoded to the width shown.
 const QImage& shownPhoto()
 {
-    static const QImage shown = photo().scaledToWidth(kShownWidth, Qt::SmoothTransformation);
+    static const QImage shown = photo().scaledToWidth(g_shownWidth, Qt::SmoothTransformation);
     return shown;
 }
 
@@ -96,6 +100,32 @@
     run(state, shownPhoto(), &g_shown);
 }
 
+// Takes --shown_width=N out of the arguments, so that the benchmark library does not report it as
+// unrecognized. False, with a message, when N is no whole number within the limits.
+bool takeShownWidth(int* argc, char** argv)
+{
+    const QByteArray option("--shown_width=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(option.size());
+        bool isNumber = false;
+        const int width = text.toInt(&isNumber);
+        if (!isNumber || width < kMinShownWidth || width > kWidth) {
+            std::fprintf(stderr, "--shown_width takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinShownWidth, kWidth, text.constData());
+            return false;
+        }
+        g_shownWidth = width;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_FullSizeRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -105,6 +135,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeShownWidth(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -115,7 +147,14 @@
     std::printf("\nFast key after one limit change, %d worker threads: a %d x %d frame shown against the %d x %d photo\n",
                 BandRunner::workerCount(), shownPhoto().width(), shownPhoto().height(), kWidth, kHeight);
     std::printf("  full size  %8.2f ms\n  shown      %8.2f ms\n", g_full * 1000, g_shown * 1000);
-    std::printf("  ratio      %8.3fx of the full-size render (target %.1fx): %s\n", ratio, kTarget,
-                ratio <= kTarget ? "met" : "NOT met");
+    if (g_shownWidth == kShownWidth) {
+        std::printf("  ratio      %8.3fx of the full-size render (target %.1fx): %s\n", ratio, kTarget,
+                    ratio <= kTarget ? "met" : "NOT met");
+    } else {
+        // The target says nothing about another width: the share of the pixels is the yardstick there.
+        const double share = double(shownPhoto().width()) * shownPhoto().height() / (double(kWidth) * kHeight);
+        std::printf("  ratio      %8.3fx of the full-size render, for %.3fx of its pixels\n", ratio, share);
+        std::printf("  (the target of %.1fx is for a frame %d pixels wide)\n", kTarget, kShownWidth);
+    }
     return 0;
 }
